The map pop-up can be resized from any of its four edges and four corners, but its tests drag only the top-left corner and the right edge. A mistake in one of the other six parts would go unnoticed: the wrong edge moving, or a drag moving the window instead of resizing it. Please cover all eight parts. For a pop-up already at its 300 by 300 minimum, dragging a part inward should leave the window where it is, and dragging it outward should take just the dragged edges to the pointer. The existing drag checks must keep their current expectations.

The border test performs two resizes. It drags the top-left corner of a 500 by 400 window far down and right, and the window stops at QRect(300, 200, 300, 300). It then drags the right edge out to global x 750, and the window becomes 450 wide. Those are two of the eight frame parts that FrameHit distinguishes. The left, top and bottom edges and the other three corners are never pressed.

The gap matters because each part moves a different set of edges. A bottom-left drag has to move the left and bottom edges and leave the top and right ones alone, so a mix-up between two corners would pass today's checks. The two drags also test different things. The corner is only pushed past its stop, and the right edge is only pulled outward. Neither part is tried in both directions.

The expected values follow from what is already pinned down and from the contract of DragFrameEdge. A dragged left or top edge follows the pointer, and whichever edge is dragged, the window keeps at least the minimum size. The existing right-edge check shows that the right edge lands exactly on the pointer: from left 300 to pointer 750 gives width 450. I expect the bottom edge to behave the same way vertically, since FrameEdges describes right and bottom alike, as just outside the window.

I start each case from a window at (100,100) that is already 300 by 300, using kMapDlgMinimumSize for the size. From there, one inward target serves every part: the middle of the window, client (150,150). No edge may move, so the expected geometry is simply the starting one. It also means that the outward drag can begin from the same press point, because the window has not changed. Starting from a larger window would need a separate stopped rectangle for every part and would make the table harder to check by eye.

Take the left edge as an example. At present no case presses it, so nothing is compared. In the new case the press is at client (4,150), which is global (104,250). Dragging to the middle must leave QRect(100, 100, 300, 300), because the right edge at 400 allows the left edge no further than 100. Dragging to client (-50,150) puts the pointer at global x 50, so the window must become QRect(50, 100, 350, 300).

The bottom-right corner shows both axes together. The press is at (296,296) and the outward target is (340,360), which is global (440,460). The top-left stays at (100,100), so the result must be QRect(100, 100, 340, 360). I keep the horizontal and vertical distances different in each corner case, so that swapped axes cannot give the right answer by accident. The press points lie 4 pixels from the dragged edge's outer side, well within the 10-pixel band. I do not test the exact pixel where the band ends, because that is a question about hit testing and not about which edges a drag moves.

A data-driven slot suits this better than eight copies of the same statements. Each row carries the press point, the outside point and the resulting rectangle, and a failure names the part it concerns. Every row builds its own CMapDlg, so a failed case cannot leave a displaced window for the next one. QPoint and QRect are types that QTest tables already accept, so no registration or further include is needed.

Each drag currently takes three Send calls, with the global points worked out by hand beside the client points. Repeating that for a table would need extra columns or arithmetic in the test body. A small Drag helper sends the press, one move and the release, and derives the global points from the window's top-left before the press. It reads that origin once, because a left or top drag moves the window before the release is sent. The helper is meant for a top-level window, where geometry() is in screen co-ordinates.

The three existing drags can use the helper without changing what they deliver. With the window at (100,100), a press at (2,2) still gives global (102,102), and the move to (700,700) still gives (800,800). For the right-edge drag the window is at (300,200), so (298,150) still becomes (598,350). The inside drag still goes from (150,160) to (180,200). All of their comparisons stay as they are, and the stray move after the release keeps its direct Send call, since it is not a drag.

The inward check has one limit. If the dialog's own minimum size also holds the width, a right or bottom drag that ignored its stop could still end at 300 pixels. For left and top the check is stronger, because a missing stop would probably shift the window's position even with its size held. An inward drag mistaken for a move would show in every row, since the window would leave (100,100). The outward comparison then confirms which edges each part moves.

@@ -23,6 +23,16 @@
   QMouseEvent event(type, QPointF(client), QPointF(client), QPointF(global), button, buttons,
                     Qt::NoModifier);
   QApplication::sendEvent(&widget, &event);
+}
+
+// One left-button drag of a top-level window: a press at `from`, one move to `to` and the release
+// there. Both are client points of the window as it stands before the press.
+void Drag(QWidget& window, QPoint from, QPoint to) {
+  // Read once: dragging a left or top edge moves the window before the release.
+  const QPoint origin = window.geometry().topLeft();
+  Send(window, QEvent::MouseButtonPress, from, origin + from, Qt::LeftButton);
+  Send(window, QEvent::MouseMove, to, origin + to, Qt::LeftButton);
+  Send(window, QEvent::MouseButtonRelease, to, origin + to, Qt::NoButton);
 }
 
 }  // namespace
@@ -52,18 +62,47 @@
     dialog.setGeometry(100, 100, 500, 400);
     dialog.show();
     // Top-left corner dragged far down and right: the edges stop 300 px from the others.
-    Send(dialog, QEvent::MouseButtonPress, {2, 2}, {102, 102}, Qt::LeftButton);
-    Send(dialog, QEvent::MouseMove, {700, 700}, {800, 800}, Qt::LeftButton);
-    Send(dialog, QEvent::MouseButtonRelease, {700, 700}, {800, 800}, Qt::NoButton);
+    Drag(dialog, {2, 2}, {700, 700});
     QCOMPARE(dialog.geometry(), QRect(300, 200, 300, 300));
     // Right edge dragged outward follows the pointer.
-    Send(dialog, QEvent::MouseButtonPress, {298, 150}, {598, 350}, Qt::LeftButton);
-    Send(dialog, QEvent::MouseMove, {450, 150}, {750, 350}, Qt::LeftButton);
-    Send(dialog, QEvent::MouseButtonRelease, {450, 150}, {750, 350}, Qt::NoButton);
+    Drag(dialog, {298, 150}, {450, 150});
     QCOMPARE(dialog.geometry(), QRect(300, 200, 450, 300));
     // A move after the release changes nothing.
     Send(dialog, QEvent::MouseMove, {10, 10}, {310, 210}, Qt::NoButton);
     QCOMPARE(dialog.geometry(), QRect(300, 200, 450, 300));
+  }
+
+  void eachBorderPartHoldsAtTheMinimumAndFollowsOutward_data() {
+    // For a 300 by 300 window at (100,100): the client point pressed on the border, the client
+    // point outside the window the pointer is dragged to, and the geometry that results.
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("outside");
+    QTest::addColumn<QRect>("grown");
+    QTest::newRow("left") << QPoint(4, 150) << QPoint(-50, 150) << QRect(50, 100, 350, 300);
+    QTest::newRow("right") << QPoint(296, 150) << QPoint(340, 150) << QRect(100, 100, 340, 300);
+    QTest::newRow("top") << QPoint(150, 4) << QPoint(150, -30) << QRect(100, 70, 300, 330);
+    QTest::newRow("bottom") << QPoint(150, 296) << QPoint(150, 360) << QRect(100, 100, 300, 360);
+    QTest::newRow("top left") << QPoint(4, 4) << QPoint(-50, -30) << QRect(50, 70, 350, 330);
+    QTest::newRow("top right") << QPoint(296, 4) << QPoint(340, -30) << QRect(100, 70, 340, 330);
+    QTest::newRow("bottom left") << QPoint(4, 296) << QPoint(-50, 360) << QRect(50, 100, 350, 360);
+    QTest::newRow("bottom right")
+        << QPoint(296, 296) << QPoint(340, 360) << QRect(100, 100, 340, 360);
+  }
+
+  void eachBorderPartHoldsAtTheMinimumAndFollowsOutward() {
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, outside);
+    QFETCH(QRect, grown);
+    const QRect smallest(100, 100, kMapDlgMinimumSize, kMapDlgMinimumSize);
+    CMapDlg dialog(0, nullptr);
+    dialog.setGeometry(smallest);
+    dialog.show();
+    // The window is already at its minimum, so a drag to its middle moves no edge.
+    Drag(dialog, press, {150, 150});
+    QCOMPARE(dialog.geometry(), smallest);
+    // Outward, the dragged edges go to the pointer and the others stay.
+    Drag(dialog, press, outside);
+    QCOMPARE(dialog.geometry(), grown);
   }
 
   void dragInsideMovesTheWindow() {
@@ -72,9 +111,7 @@
     dialog.show();
     // A press at (50,60) is in the client area, so the 30 by 40 move shifts the window from
     // (100,100) to (130,140) without resizing it.
-    Send(dialog, QEvent::MouseButtonPress, {50, 60}, {150, 160}, Qt::LeftButton);
-    Send(dialog, QEvent::MouseMove, {80, 100}, {180, 200}, Qt::LeftButton);
-    Send(dialog, QEvent::MouseButtonRelease, {80, 100}, {180, 200}, Qt::NoButton);
+    Drag(dialog, {50, 60}, {80, 100});
     QCOMPARE(dialog.pos(), QPoint(130, 140));
     QCOMPARE(dialog.size(), QSize(300, 300));
   }
